When WriteFilesAtomically fails part-way, the files it already replaced are meant to be as they were, but that does not hold in some cases. A replaced symbolic link stays a regular file. The kept old content can be swept up as stale while the write is still running. If putting it back fails, it is deleted and the error does not mention it. A failed write should restore links too and make the restored names durable. It should also leave any content it cannot restore on disk and say where. If an entry's old state cannot be kept, the write should stop before any file changes. Successful writes should behave as now.

WriteFilesAtomically works in three stages. It writes every new content to a temporary, gives the old contents a second name, and then renames the temporaries into place one after another. If a later rename fails, the loop over the earlier steps is supposed to bring back what was there. I want that last part to hold for whatever the replaced names held, because the plug-in's preferences are saved through this function and a half-undone save leaves files that do not belong together.

The first gap is in the stage that keeps the old contents. It calls lstat and then skips everything that is not a regular file, so a symbolic link gets existed set to true and an empty keep. The rename replaces the link with a regular file without complaint. In the undo loop such a step matches neither branch: keep is empty, so nothing is renamed back, and existed is true, so nothing is unlinked. The new regular file simply stays.

As an example, take two targets, where a.ini is a link to shared/a.ini and b.ini is a folder. Today a.ini becomes a regular file with the new bytes, and the rename onto b.ini fails. The caller gets "cannot replace b.ini: Is a directory", and a.ini is still the new regular file. With the new code the link itself has a second name, which is renamed back over a.ini. The caller gets the same error text, and a.ini is again a link to shared/a.ini.

The second gap is between KeepOldContent and RemoveStaleTemporaries. The second name is normally a hard link, and a hard link shares its inode with the old file, including the modification time. The sweep deletes a regular file carrying the temporary prefix once its last_write_time is 15 minutes old or more. A settings file last saved yesterday therefore gets a second name that already looks a day old. Any sweep of that folder by another process or thread during the write may remove it, and the undo then has nothing to rename.

The change time is the right measure for these names, because making a link updates it on the inode. For yesterday's file the modification time still says a day, while the change time says a moment ago, so the sweep leaves the name alone for the next 15 minutes. I do not want to judge every temporary this way. An ordinary temporary has a meaningful modification time, and its rule can stay as it is. So the linked second names get their own marker after the prefix, kUndoMark, and only names with that marker take the new branch. A leftover with the present "keep-" name still falls under the modification-time rule.

That branch also has to accept symbolic links, which the ordinary rule excludes. Otherwise a link kept by a process that died would stay in the folder for good. It uses lstat, so the age is that of the entry itself and not of the file it points to, and it leaves folders alone.

The third gap is what happens when putting back fails. Today a failed rename leaves done.keep set, and removeAll(true) then unlinks it. That deletes the last name of the old content, and the error mentions only the file that could not be replaced. I clear the name in the step before removeAll runs, so the content stays on disk, and I append the file, the reason and the second name to the error. A new file that cannot be removed again is reported in the same way, although ENOENT counts as done. The content left behind still has a temporary name, so a sweep may take it once it is 15 minutes old. I accept that, because the error has named it by then.

For keeping the entry I use linkat with flags 0 instead of link. Without AT_SYMLINK_FOLLOW it gives the second name to the symbolic link itself, and I prefer to have that stated in the call. If a symbolic link cannot be hard-linked, a new link with the same text serves equally well. A regular file still falls back to a full copy. Anything else, such as a FIFO, has no content that could be copied, so the write is refused before any file has changed.

The alternative would be to resolve links first and write through them. That would change what a successful write does: today the link is replaced by the new file, and callers may depend on it. It would also do nothing for the sweep or for the deleted old content. Completing the undo leaves success alone and affects only failing writes, apart from the rare entry that cannot be kept.

The copy needs some extra care because it is a new inode. FileLock hands a lock over just before a rename, so if this process holds a lock on the target, the copy has to receive it before it goes back. A hard link is the old inode, and as far as I know FileLock keeps its descriptor for the first inode, so I do not hand over there. The old access and modification times are also given back to a restored copy. I set them only after the rename has succeeded, because a copy with old times that failed to go back would look stale to the very next sweep.

One trap is a file that appears twice in the list. Both second names are then links to the same inode. The first rename brings the old file back, and the second finds source and destination to be the same file, so it succeeds and does nothing. Today keep is cleared at that point and the second name is left behind. PutBackOldContent therefore unlinks the name after a successful rename; usually it is already gone, and the call has no effect.

Folders need an explicit exception. They are skipped today because they are not regular files, and they must still be skipped, since they cannot be hard-linked and a file cannot be renamed over one. With S_ISDIR in the condition, a folder as target still fails at the rename with the "cannot replace" text, not earlier with "cannot keep the old content of".

The undo should also be durable. At present only the success path syncs the folders, so a power loss soon after a reported failure could leave either version under a restored name. I work out the list of folders before the first rename and use it on both paths. The rule that a bare file name lives in "." is already written out in four places, and I put it into FolderOf, which WriteTemporary, KeepOldContent and WriteFileAtomically then share.

Tests should cover the link case above, checking with is_symlink and read_symlink that a.ini is restored and that no name with the temporary prefix remains. The same check fits a list that names one existing file twice before a folder. For the sweep, a hard link named with the prefix and "undo-" to a file whose modification time is set back an hour must survive, while an ordinary temporary of that age must still go. A failure to put back is hard to provoke from outside, so that branch probably has to rely on reading.

@@ -4,7 +4,9 @@
  * FileLock::HandOver moves this process's lock to the temporary's inode. WriteFilesAtomically does
  * this for several files, giving each old content a second name so that earlier renames can be
  * undone when a later one fails. Temporaries carry kTemporaryPrefix, and RemoveStaleTemporaries
- * deletes those untouched for 15 minutes. While any FolderSyncBatch lives, SyncFolderAfterReplace
+ * deletes those untouched for 15 minutes. Second names that are links also carry kUndoMark, and
+ * their age is told by the change time, because a hard link shows the modification time of the old
+ * file. While any FolderSyncBatch lives, SyncFolderAfterReplace
  * collects folders, and they are synced once when the last batch ends.
  */
 #include "io/FileUtils.h"
@@ -137,11 +139,20 @@
 
 namespace {
 
+// Follows kTemporaryPrefix in a second name that is a link to an old content. Such a name may
+// show a modification time of long ago, so RemoveStaleTemporaries goes by its change time.
+constexpr const char* kUndoMark = "undo-";
+
+// The folder that holds the file; a bare file name is in the current one.
+fs::path FolderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
 // Writes bytes to a new temporary file beside target, with the permissions of the file it
 // will replace (a new file gets the usual ones), synced. False, with what failed, when the
 // folder cannot take it; nothing is left behind then.
 bool WriteTemporary(const fs::path& target, const std::string& bytes, fs::path* temp, std::string* what) {
-    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path dir = FolderOf(target);
     // The temporary name never looks like a file that a folder reader would pick up.
     std::string tmpl = (dir / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
     // mkstemp fills in the XXXXXX and creates the file exclusively, so an existing name is never
@@ -187,27 +198,67 @@
     return true;
 }
 
-// A second name for the file's current content, under a temporary name beside it (a hard
-// link, or a copy where the file system has none). Empty when it cannot be made.
-fs::path KeepOldContent(const fs::path& target) {
+// What a name held before it was replaced, kept under a second name beside it.
+struct OldContent {
+    fs::path name;         // empty when nothing is kept
+    bool copied = false;   // a new file with the old bytes, not a link
+    timespec times[2] {};  // for a copy: the old access and modification times
+};
+
+// Keeps what target holds, with st being its lstat: by a hard link where that is possible
+// (a symbolic link is kept as a link), else by a new symbolic link or a copy of the file.
+// False when it cannot be kept.
+bool KeepOldContent(const fs::path& target, const struct stat& st, OldContent* old) {
     static std::mt19937_64 random{std::random_device{}()};
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path dir = FolderOf(target);
     // Random names collide rarely; EEXIST means a collision, so another name is tried, up to 8
     // times.
     for (int attempt = 0; attempt < 8; ++attempt) {
         char name[64];
-        std::snprintf(name, sizeof name, "%skeep-%016llx", kTemporaryPrefix,
+        std::snprintf(name, sizeof name, "%s%s%016llx", kTemporaryPrefix, kUndoMark,
                       static_cast<unsigned long long>(random()));
         const fs::path keep = dir / name;
-        if (::link(target.c_str(), keep.c_str()) == 0) return keep;
+        // Without AT_SYMLINK_FOLLOW a symbolic link gets the second name itself, not its file.
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, keep.c_str(), 0) == 0) {
+            old->name = keep;
+            return true;
+        }
         if (errno == EEXIST) continue;
-        // Any other link failure falls back to a full copy made as a temporary.
+        if (S_ISLNK(st.st_mode)) {
+            // A new link with the same text is as good as the old one.
+            std::error_code ec;
+            const fs::path text = fs::read_symlink(target, ec);
+            if (ec || ::symlink(text.c_str(), keep.c_str()) != 0) return false;
+            old->name = keep;
+            return true;
+        }
+        // A FIFO, a socket or a device has no content to copy.
+        if (!S_ISREG(st.st_mode)) return false;
+        // For a regular file, any other link failure falls back to a full copy made as a
+        // temporary.
         std::string bytes, why;
-        fs::path copy;
-        if (ReadRegularFile(IDFile(target), &bytes) && WriteTemporary(target, bytes, &copy, &why)) return copy;
-        return {};
-    }
-    return {};
+        if (!ReadRegularFile(IDFile(target), &bytes) || !WriteTemporary(target, bytes, &old->name, &why))
+            return false;
+        old->copied = true;
+        old->times[0] = st.st_atim;
+        old->times[1] = st.st_mtim;
+        return true;
+    }
+    return false;
+}
+
+// Puts the old content back at target and frees its second name. False, with the reason in
+// errno, when that fails; the old content then still has its second name.
+bool PutBackOldContent(const fs::path& target, const OldContent& old) {
+    // A copy is another inode than the old file, so a lock on target has to move to it.
+    if (old.copied) FileLock::HandOver(target, old.name);
+    if (::rename(old.name.c_str(), target.c_str()) != 0) return false;
+    // Only now: a copy that could not go back must not look stale to the next sweep.
+    if (old.copied) ::utimensat(AT_FDCWD, target.c_str(), old.times, 0);
+    // Renaming one link of a file over another succeeds and leaves both. That happens when the
+    // same file was given twice.
+    ::unlink(old.name.c_str());
+    return true;
 }
 
 } // namespace
@@ -218,7 +269,7 @@
         return false;
     };
     fs::path target = file.Path();
-    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path dir = FolderOf(target);
     fs::path temp;
     std::string what;
     if (!WriteTemporary(target, bytes, &temp, &what)) return fail(what);
@@ -237,7 +288,8 @@
 
 bool WriteFilesAtomically(const std::vector<std::pair<IDFile, std::string>>& files, std::string* error) {
     struct Step {
-        fs::path target, temp, keep;
+        fs::path target, temp;
+        OldContent old;
         bool existed = false;
     };
     std::vector<Step> steps(files.size());
@@ -245,7 +297,7 @@
     auto removeAll = [&](bool keeps) {
         for (const Step& s : steps) {
             if (!s.temp.empty()) ::unlink(s.temp.c_str());
-            if (keeps && !s.keep.empty()) ::unlink(s.keep.c_str());
+            if (keeps && !s.old.name.empty()) ::unlink(s.old.name.c_str());
         }
     };
     // Every new content is written beside its file first: a folder that cannot take one
@@ -263,15 +315,22 @@
     // when a later file cannot be replaced.
     for (Step& s : steps) {
         struct stat st {};
-        // Only an existing regular entry gets a kept copy; lstat does not follow links.
+        // Whatever the name holds is kept, a symbolic link as a link: lstat does not follow it.
+        // A folder needs no second name, since no file can be renamed over it.
         s.existed = ::lstat(s.target.c_str(), &st) == 0;
-        if (!s.existed || !S_ISREG(st.st_mode)) continue;
-        s.keep = KeepOldContent(s.target);
-        if (s.keep.empty()) {
+        if (!s.existed || S_ISDIR(st.st_mode)) continue;
+        if (!KeepOldContent(s.target, st, &s.old)) {
             removeAll(true);
             if (error) *error = "cannot keep the old content of " + s.target.string();
             return false;
         }
+    }
+    // Each folder is synced once, after success or after an undo, even when several files
+    // share it.
+    std::vector<fs::path> dirs;
+    for (const Step& s : steps) {
+        const fs::path dir = FolderOf(s.target);
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
     }
     for (size_t i = 0; i < steps.size(); ++i) {
         Step& s = steps[i];
@@ -282,24 +341,28 @@
             continue;
         }
         const std::string why = std::strerror(errno);
-        // Back to what was there: the old content where there was a file, nothing where there
-        // was none.
+        // Back to what was there: the old content where there was a file or a link, nothing
+        // where there was none. What cannot be undone is told in the error.
+        std::string notUndone;
         for (size_t j = 0; j < i; ++j) {
             Step& done = steps[j];
-            if (!done.keep.empty() && ::rename(done.keep.c_str(), done.target.c_str()) == 0)
-                done.keep.clear();
-            else if (!done.existed)
-                ::unlink(done.target.c_str());
+            const bool undone = done.existed ? PutBackOldContent(done.target, done.old)
+                                             : (::unlink(done.target.c_str()) == 0 || errno == ENOENT);
+            if (!undone) {
+                const std::string reason = std::strerror(errno);
+                notUndone += "; cannot undo the change of " + done.target.string() + ": " + reason;
+                if (!done.old.name.empty())
+                    notUndone += ", its old content is in " + done.old.name.string();
+            }
+            // Cleared even after a failure, so that removeAll does not delete the only name the
+            // old content still has.
+            done.old.name.clear();
         }
         removeAll(true);
-        if (error) *error = "cannot replace " + s.target.string() + ": " + why;
+        // The names put back are to survive a power loss, as the new ones do after success.
+        for (const fs::path& dir : dirs) SyncFolder(IDFile(dir));
+        if (error) *error = "cannot replace " + s.target.string() + ": " + why + notUndone;
         return false;
-    }
-    // Each folder is synced and swept once, even when several files share it.
-    std::vector<fs::path> dirs;
-    for (const Step& s : steps) {
-        fs::path dir = s.target.parent_path().empty() ? fs::path(".") : s.target.parent_path();
-        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
     }
     // After success, the kept names are only extra links or copies of old content, so they are
     // removed.
@@ -394,6 +457,17 @@
         const std::string name = it->path().filename().string();
         if (name.rfind(kTemporaryPrefix, 0) != 0) continue;
         std::error_code e;
+        if (name.compare(std::strlen(kTemporaryPrefix), std::strlen(kUndoMark), kUndoMark) == 0) {
+            // The second name of an old content: a hard link shows when the old file was last
+            // written, but making the link set the change time. Symbolic links are kept under
+            // such names too, so lstat looks at the entry itself.
+            struct stat st {};
+            if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+            timespec at {};
+            ::clock_gettime(CLOCK_REALTIME, &at);
+            if (at.tv_sec - st.st_ctim.tv_sec >= 15 * 60) fs::remove(it->path(), e);
+            continue;
+        }
         // A link to a regular file counts as regular, so it is excluded by the second test.
         if (!it->is_regular_file(e) || it->is_symlink(e)) continue;
         const auto written = it->last_write_time(e);
